Make the map object lines easier to read and change. The rules for battle spots, boxes and doors sit inside the cases of `ReadObjectLines`, which repeat the same steps for the cell and the type, while warps and stairs already have a separate reader. `ReadRewards` is also misleading: it looks up each reward pair on a line and then discards all but the last. Give each type of object record a single place for its field rules, and make the last-pair rule plain to see. The loaded maps must come out exactly as they do today, including values inherited by short lines.

The cases for battle spots, boxes and doors each do two jobs. They turn the fields of a line into a record, and they store that record in the map. Warps and stairs are treated differently, because `ReadHead` already does the first job for them. The field layout of an object line is therefore described partly in helper functions and partly inside the switch, and a maintainer who wants to know what field 4 means for a box has to search through the storing code.

There is also plain repetition. `ReadHead` and the three cases all set `x` from field 0, `y` from field 1 and `type` from the value they are given. The warp and battle cases both call `Insert`, keep the returned pointer and enter it in `effectObjects` under the key of its cell. Nothing in the code says that these copies have to agree, so a change to one of them could easily miss the others.

`ReadRewards` is the more confusing part. It clears both lists before the loop and again for every field inside the loop. A pair that is found in the item database is pushed onto its list, and the next field, if there is one, empties that list again. The effect is that a line's last pair is its only possible reward. The comment says so, but the loop looks as if it collects several rewards.

A box line shows this. Take the fields 3, 4, 7, 1, -1, 0, 5, 1, 2, which have key -1 and rewards from field 5 on. The present loop reads selector 0 and id 5, looks up item 5 and may add it. It then reaches selector 1 and clears the lists, reaches id 2, clears them again and looks up accessory 2. If the database has that accessory, the box ends with one accessory entry of count 1 and no items, and the lookup of item 5 is wasted.

The new `ReadRewards` states the rule directly. It empties both lists once and then checks that the fields from `first` on form whole pairs. For that line there are 9 fields and `first` is 5, so 4 fields remain, which is even. The selector is field 7, with value 1, and the id is field 8, with value 2. The box gets the same accessory entry, and item 5 is not looked up.

A line that ends with a selector needs the same care. Without its final 2, the line has 8 fields and 3 of them belong to rewards. The present loop clears the lists when it reaches the last selector and adds nothing after that, so even the complete pair before it is lost. In the new code 3 is odd and the function returns with both lists empty. It would be tempting to fall back to the last complete pair, but that would put a reward into a box that is empty today, so I keep the strict rule and explain it in a comment.

The size test also has to come before the subtraction. A box line may have only 4 fields while its rewards start at field 5, and `f.size() - first` is unsigned, so it would wrap to a huge value. Checking `f.size() < first + 2` first covers that line, a line with no reward fields and a line with a lone selector. In all of these cases the function returns after the lists have been cleared.

Clearing before any return matters because the scratch record is reused from line to line. A short line is meant to inherit its optional key or target cell from the previous line of its kind, but it must not inherit a reward. The comment at the top of the file currently says that a short line inherits its trailing fields, which is too broad for battle spots and boxes, so I make it name the target cell and the key and exclude the reward.

A null item database keeps its meaning. The present loop parses the ids and adds nothing when `itemDb` is null, and at least one use of `ReadObjectLines` does pass a null pointer for it. The new function returns before it reads the pair. `ParseInt` only turns text into a number, so skipping that parse should not be noticeable. An unknown id or a selector other than 0 and 1 still adds nothing.

For the records I follow the pattern that `ReadHead` sets. `ReadSpot`, `ReadBox` and `ReadDoor` each take the fields, their scratch record and the type, and the two that carry rewards also take the item database. A small template, `ReadPlace`, fills the cell and the type, and `ReadHead` uses it as well. A template fits here because the four record types share these member names but no base class, and `Insert` already relies on the same names.

I considered moving the whole switch into a class that owns the map, the database and the scratch records. That would also tie the start line and the reporting of unknown types to the class, and it would move code that is already clear. Free functions keep the dispatch in `ReadObjectLines`, where each case then says only which reader fills the record and where the record is stored.

The storing of warps and battle spots goes into `InsertEffect`. It must enter the pointer that `Insert` returns and not the address of the scratch record, because the next line of that kind overwrites the scratch. When two warp lines name the same cell, `emplace` keeps the first one in the kind map, and `Insert` returns that stored entry. `effectObjects` therefore goes on pointing at the first record, just as it does now.

The inherited values depend on the readers receiving the scratch records by reference, and on `Take` being used for the optional fields. With a door line 2, 3, 8, 1, 6 followed by 5, 5, 9, 0, the second door has no field 4 and keeps key 6 under the present code. `ReadDoor` works on the same `scratch.door` and calls `Take` for field 4, so the second door still gets key 6. A reader that built and returned a fresh record would lose this, which is why I do not write them that way.

Tests should pin down the cases where a rewrite could drift. These are a box line with two pairs, a line that ends in a selector, a box line of exactly 4 fields after a box with a key and a reward, and a door without a key field after one that has it. A repeated warp cell should also be checked, by comparing the pointer in `effectObjects` with the entry in `warps`. These expectations hold for the present code too, so such tests can be written first and should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Parses a floor's two text files into CMapData. ReadGridRows fills cellType and the four faces of
  * each cell from up to kGridSize digit rows, and ComputeWallFaces then clears the faces that two
- * walls share. ReadObjectLines fills objectTypes and the map for each kind of object, reading
- * every line into one reused scratch record per kind, so a short line inherits its trailing fields
- * from the previous line of the same kind. ReopenDoors runs after the objects and turns the cells
+ * walls share. ReadObjectLines fills objectTypes and the map for each kind of object. Each type of
+ * record has one reader, which takes a line's fields into a reused scratch record, so a short line
+ * inherits its target cell or key from the previous line of the same kind, but not a reward.
+ * ReopenDoors runs after the objects and turns the cells
  * of doors already marked done in the floor's progress back into open cells. Cells are indexed
  * column by column, as x * kGridSize + y.
  */
@@ -19,8 +20,9 @@
 
 using Fields = std::vector<std::string>;
 
-// Indexes without a size check, so callers keep i below f.size(). ReadObjectLines reaches fields 0
-// to 3 only after testing for at least 4 fields, and Take and ReadRewards test the size first.
+// Indexes without a size check, so callers keep i below f.size(). ReadObjectLines tests for at
+// least 4 fields before it calls a reader, so the readers use fields 0 to 3 as they are; Take and
+// ReadRewards test the size for the fields after those.
 int Field(const Fields& f, size_t i) { return qm::ParseInt(f[i]); }
 
 // The line's own value where it has the field; otherwise the scratch record keeps the
@@ -29,33 +31,24 @@
   if (i < f.size()) field = Field(f, i);
 }
 
-// Reward pairs (selector, id) from field `first` on. Both lists are emptied before every
-// field, so only the line's last pair can remain, and only when the line ends with its id.
+// Reward pairs (selector, id) fill the line from field `first` on, and the last pair alone is the
+// reward. Both lists are emptied first, so no reward of the previous line stays in the scratch.
 template <class Record>
 void ReadRewards(const Fields& f, size_t first, Record& record, const CItemDb* itemDb) {
   record.items.clear();
   record.accessories.clear();
-  int selector = 0;
-  for (size_t k = first; k < f.size(); ++k) {
-    record.items.clear();
-    record.accessories.clear();
-    const int value = Field(f, k);
-    // Even offsets from `first` are selectors and odd offsets are the ids they qualify. On a box
-    // line, field 5 is a selector and field 6 is its id.
-    if ((k - first) % 2 == 0) {
-      selector = value;
-      continue;
-    }
-    // Without an item database the ids are still parsed, but nothing is added.
-    if (!itemDb) continue;
-    // Selector 0 names an item and selector 1 an accessory. Any other selector, or an id the
-    // database does not find, adds nothing.
-    if (selector == 0) {
-      if (const ItemRecord* item = itemDb->FindItem(value)) record.items.push_back({item, 1});
-    } else if (selector == 1) {
-      const AccessoryRecord* accessory = nullptr;
-      if (itemDb->FindAccessory(value, &accessory)) record.accessories.push_back({accessory, 1, 0});
-    }
+  // A line that ends with a selector instead of an id gives no reward, whatever pairs precede it.
+  if (f.size() < first + 2 || (f.size() - first) % 2 != 0) return;
+  if (!itemDb) return;
+  const int selector = Field(f, f.size() - 2);
+  const int id = Field(f, f.size() - 1);
+  // Selector 0 names an item and selector 1 an accessory. Any other selector, or an id the
+  // database does not find, adds nothing.
+  if (selector == 0) {
+    if (const ItemRecord* item = itemDb->FindItem(id)) record.items.push_back({item, 1});
+  } else if (selector == 1) {
+    const AccessoryRecord* accessory = nullptr;
+    if (itemDb->FindAccessory(id, &accessory)) record.accessories.push_back({accessory, 1, 0});
   }
 }
 
@@ -82,15 +75,51 @@
   return &kindMap.emplace(key, record).first->second;
 }
 
-// Field 2 (the type) is read by the caller. The target cell in fields 4 and 5 is optional; when a
-// line lacks it, the value is kept from the previous line of this kind.
+// Warps and battle spots also go into effectObjects, keyed by their cell.
+template <class Record>
+void InsertEffect(CMapData& map, CellMap<Record>& kindMap, const Record& record) {
+  const Record* stored = Insert(map, kindMap, record);
+  map.effectObjects.emplace(CellKey(stored->x, stored->y), stored);
+}
+
+// The part every object line shares: its cell, and the type (field 2), which the caller has read.
+template <class Record>
+void ReadPlace(const Fields& f, Record& record, int type) {
+  record.x = Field(f, 0);
+  record.y = Field(f, 1);
+  record.type = type;
+}
+
+// Warps and both stairs. The target cell in fields 4 and 5 is optional; when a line lacks it, the
+// value is kept from the previous line of this kind.
 void ReadHead(const Fields& f, MapObjectHead& head, int type) {
-  head.x = Field(f, 0);
-  head.y = Field(f, 1);
-  head.type = type;
+  ReadPlace(f, head, type);
   head.side = Field(f, 3);
   Take(f, 4, head.targetX);
   Take(f, 5, head.targetY);
+}
+
+// A battle spot has its monster in field 3 and its rewards from field 4 on.
+void ReadSpot(const Fields& f, BattleSpotRecord& spot, int type, const CItemDb* itemDb) {
+  ReadPlace(f, spot, type);
+  spot.monsterIndex = Field(f, 3);
+  ReadRewards(f, 4, spot, itemDb);
+}
+
+// A box's key is field 4 and its rewards start at field 5. A box line without field 4 keeps the
+// key of the previous box line.
+void ReadBox(const Fields& f, TreasureBoxRecord& box, int type, const CItemDb* itemDb) {
+  ReadPlace(f, box, type);
+  box.side = Field(f, 3);
+  Take(f, 4, box.keyId);
+  ReadRewards(f, 5, box, itemDb);
+}
+
+// A door line without field 4 keeps the key of the previous door line.
+void ReadDoor(const Fields& f, DoorRecord& door, int type) {
+  ReadPlace(f, door, type);
+  door.side = Field(f, 3);
+  Take(f, 4, door.keyId);
 }
 
 }  // namespace
@@ -160,55 +189,28 @@
         // read wins.
         start = {true, Field(f, 0), Field(f, 1), Field(f, 3)};
         break;
-      case MAPOBJ_WARP: {
+      case MAPOBJ_WARP:
         ReadHead(f, scratch.warp, type);
-        const MapObjectHead* stored = Insert(map, map.warps, scratch.warp);
-        // Warps and battle spots also go into effectObjects, keyed by their cell.
-        map.effectObjects.emplace(CellKey(stored->x, stored->y), stored);
-        break;
-      }
+        InsertEffect(map, map.warps, scratch.warp);
+        break;
       case MAPOBJ_STAIRS_UP:
       case MAPOBJ_STAIRS_DOWN:
         ReadHead(f, scratch.stairs, type);
         Insert(map, map.stairs, scratch.stairs);
         break;
-      case MAPOBJ_BATTLE: {
-        BattleSpotRecord& spot = scratch.spot;
-        spot.x = Field(f, 0);
-        spot.y = Field(f, 1);
-        spot.type = type;
-        spot.monsterIndex = Field(f, 3);
-        // Rewards start at field 4. A spot line of exactly 4 fields leaves both reward lists
-        // empty, because ReadRewards clears them before its loop.
-        ReadRewards(f, 4, spot, itemDb);
-        const BattleSpotRecord* stored = Insert(map, map.battleSpots, spot);
-        map.effectObjects.emplace(CellKey(stored->x, stored->y), stored);
-        break;
-      }
-      case MAPOBJ_TREASURE: {
-        TreasureBoxRecord& box = scratch.box;
-        box.x = Field(f, 0);
-        box.y = Field(f, 1);
-        box.type = type;
-        box.side = Field(f, 3);
-        // A box's key is field 4 and its rewards start at field 5.
-        Take(f, 4, box.keyId);
-        ReadRewards(f, 5, box, itemDb);
-        Insert(map, map.treasureBoxes, box);
-        break;
-      }
+      case MAPOBJ_BATTLE:
+        ReadSpot(f, scratch.spot, type, itemDb);
+        InsertEffect(map, map.battleSpots, scratch.spot);
+        break;
+      case MAPOBJ_TREASURE:
+        ReadBox(f, scratch.box, type, itemDb);
+        Insert(map, map.treasureBoxes, scratch.box);
+        break;
       case MAPOBJ_DOOR2:
-      case MAPOBJ_DOOR3: {
-        DoorRecord& door = scratch.door;
-        door.x = Field(f, 0);
-        door.y = Field(f, 1);
-        door.type = type;
-        door.side = Field(f, 3);
-        // A door line without field 4 keeps the key of the previous door line.
-        Take(f, 4, door.keyId);
-        Insert(map, map.doors, door);
-        break;
-      }
+      case MAPOBJ_DOOR3:
+        ReadDoor(f, scratch.door, type);
+        Insert(map, map.doors, scratch.door);
+        break;
       default:
         // An unknown type is reported, and reading goes on with the next line.
         file.ReportBadLine();  // not an object
